When the viewer is started with a file or an option, the movement keys W, S, A and D still follow the old polled rules. Holding W and D moves only sideways, holding A and D together drifts forward, and a tap that falls between two frames is lost, although key presses are meant to count there. In that mode I want keys held together to move the camera diagonally at the usual speed, opposite keys to cancel, and a quick tap to move it for one frame. Started without arguments, movement must stay exactly as it is.

The movement keys are read in handleInput by four keyIsDown tests in a row, and each test overwrites what the earlier ones decided. W sets speed to step, S sets it to -step, and A and D each turn heading by kHalfPi and set speed to step. A single held key therefore works, but the result for two keys depends on the order of the tests and not on what the user is asking for.

With W and D held, the W test sets speed to step, then the D test turns heading a quarter turn right and sets speed to step again. The forward part is gone and the camera slides straight sideways. W and A lose it in the same way. With S and A the backward -step is overwritten by a positive step, so that pair also gives a plain sideways move.

Opposite keys behave more strangely. With A and D held, heading first loses kHalfPi and then gains it back, so it ends where it started apart from rounding, while speed is step. The camera drifts forward although neither key means forward. With W and S held, the S test runs last and wins, so the camera moves backwards.

The third weakness is timing. These tests look only at the key state at the moment of the frame, so a W pressed and released between two frames does nothing. That is the accepted behaviour for a viewer started without arguments, as the comment at the top of the file says. Otherwise the contract in controls.h is that a key that went down acts in the next frame even if it is up again by then. window_events.cpp already reports each press through countKeyPress, so the information is available and the movement code simply does not use it.

The start without arguments has to keep its behaviour, oddities included, because the controls promise that the keys are polled there as they always were. So I keep the present rules as one function, polledMove, with the same four tests in the same order and the same float conversions. A second function, combinedMove, serves the mode where presses count. handleInput chooses between them by oncePerPress, the flag that already separates the two modes. Both return a GroundMove, a heading with a signed speed, which is exactly what moveCamera takes.

I considered choosing by cameraFlies() instead, since flight also belongs to a viewer started with a file or an option. But the question here is how keys are read, not how high the camera may go, and oncePerPress answers that question directly. I also considered calling moveCamera once for each held key. That would make a diagonal about 1.41 times as fast as a straight move, and the camera's x and y would be rounded twice in a frame. One call with a combined heading keeps the distance per frame at step.

combinedMove reduces the four keys to two signed numbers: ahead, from W against S, and aside, from D against A, each being -1, 0 or 1. When ahead is 0 the move is purely sideways or there is none, so heading turns by aside times kHalfPi and speed is step or 0. Otherwise speed is ahead times step and heading turns by ahead times aside times kQuarterPi. The product matters when moving backwards: the camera then travels against its heading, so going back and to the right means turning the heading to the left.

Take a heading of 0 and a step of 0.1, where the ground direction is (sin h, cos h). With W and D held, the present lines end with heading about 1.571 and speed 0.1, a move of (0.1, 0). The new lines give heading about 0.785 and speed 0.1, a move of about (0.071, 0.071), which is still 0.1 long. With S and D held, the present lines again give (0.1, 0), while the new ones give heading about -0.785 and speed -0.1, a move of about (0.071, -0.071), back and to the right.

With A and D held from the same start, the present lines give heading about 0 and speed 0.1, so the camera moves forward by 0.1. The new lines give aside 0 and ahead 0, so speed is 0 and the test before moveCamera skips the call. A third key beside an opposite pair then decides alone: W with A and D moves straight ahead, and D with W and S moves straight right.

For a single held key the result must not shift even in the last bit, since a view can be written down from the camera's position. W leaves aside at 0, so heading plus zero converts back to the same float and speed is step. A gives heading plus -1 times kHalfPi, which is the same double as heading minus kHalfPi. S and D follow in the same way.

A key moves the camera in a frame when it is down or when a press of it has been counted since the last frame. The count has to be taken in both cases. If it were read only when the key is up, the press that began a long hold would stay waiting and add a stray step after the release. Several taps of one key within one frame still make a single step, because this is a movement speed per frame and not a value being stepped. A tap of D while W is held makes that one frame diagonal.

A test should pin both modes. With actOncePerPress(true) it should check the four diagonals for direction and length, both opposite pairs for no movement, a press counted with the key already up for exactly one step, and a press followed by a hold and a release for no extra step. With actOncePerPress(false) it should check that W with D still goes sideways, that A with D still drifts forward and that a counted tap still does nothing. The comment at the top of the file also needs a sentence on the movement keys, because it describes how each mode reads its keys and they now differ there too.

@@ -2,6 +2,8 @@
 // release that both fall between two frames are not seen, and a held key acts again in
 // every frame after its pause. Otherwise, and for the keys the original left free, every
 // press counts once, and the keys that step a value repeat while held, at kRepeatEveryMs.
+// The movement keys move the camera in every frame they are held. Polled, the last of them
+// to be asked decides; otherwise they combine, and a tap between two frames moves it too.
 #include "controls.h"
 
 #include "camera.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kQuarterPi = kHalfPi / 2;
 
 // The polled keys' debounce: the whole viewer stalls, event handling included.
 constexpr unsigned kTogglePauseMs = 100;
@@ -103,6 +106,53 @@
     partner = false;
     pauseAfterToggle();
   }
+}
+
+// One frame's move over the ground, as moveCamera takes it; speed 0: none.
+struct GroundMove {
+  float heading;
+  float speed;
+};
+
+// The original movement keys: each one held overrules those asked before it, so W and D go
+// sideways only, and A and D together go forward.
+GroundMove polledMove(float heading, float step) {
+  GroundMove move{heading, 0};
+  if (keyIsDown(ViewerKey::W)) move.speed = step;
+  if (keyIsDown(ViewerKey::S)) move.speed = -step;
+  if (keyIsDown(ViewerKey::A)) {
+    move.heading = static_cast<float>(move.heading - kHalfPi);
+    move.speed = step;
+  }
+  if (keyIsDown(ViewerKey::D)) {
+    move.heading = static_cast<float>(move.heading + kHalfPi);
+    move.speed = step;
+  }
+  return move;
+}
+
+// Held now, or tapped since the last frame. The presses are taken either way: the one that
+// began a hold must not act again after the release.
+bool movesThisFrame(ViewerKey key) {
+  bool pressed = takePresses(key) > 0;
+  return pressed || keyIsDown(key);
+}
+
+// 1 or -1 for the one of two opposite keys that moves this frame, 0 for neither or both.
+int movingSense(ViewerKey positive, ViewerKey negative) {
+  return (movesThisFrame(positive) ? 1 : 0) - (movesThisFrame(negative) ? 1 : 0);
+}
+
+// The movement keys together: opposite ones cancel, and a diagonal is as fast as a
+// straight move.
+GroundMove combinedMove(float heading, float step) {
+  int ahead = movingSense(ViewerKey::W, ViewerKey::S);
+  int aside = movingSense(ViewerKey::D, ViewerKey::A);
+  if (ahead == 0) {
+    return GroundMove{static_cast<float>(heading + aside * kHalfPi), aside != 0 ? step : 0.0f};
+  }
+  // Backwards the camera goes against its heading, which so turns to the other side.
+  return GroundMove{static_cast<float>(heading + ahead * aside * kQuarterPi), ahead * step};
 }
 
 // One degree for every 5 pixels off the centre; the cursor goes back to the centre.
@@ -170,23 +220,13 @@
   if (enterHeld && !keyIsDown(ViewerKey::Enter)) enterHeld = false;
   ViewState& view = viewState;
   float heading = cameraHeading();  // taken before this frame's turn
-  float speed = 0;
   float step = flightSpeed(camera);  // 0.1 unless flying
 
   for (int n = togglePresses(ViewerKey::M); n > 0; --n) {
     view.look.showFloor = !view.look.showFloor;
     pauseAfterToggle();
   }
-  if (keyIsDown(ViewerKey::W)) speed = step;
-  if (keyIsDown(ViewerKey::S)) speed = -step;
-  if (keyIsDown(ViewerKey::A)) {
-    heading = static_cast<float>(heading - kHalfPi);
-    speed = step;
-  }
-  if (keyIsDown(ViewerKey::D)) {
-    heading = static_cast<float>(heading + kHalfPi);
-    speed = step;
-  }
+  GroundMove move = oncePerPress ? combinedMove(heading, step) : polledMove(heading, step);
   for (int n = stepPresses(ViewerKey::N); n > 0; --n) {
     zoomStep(view);
     pauseAfterToggle();
@@ -194,7 +234,7 @@
   // No pause: polled and held down, it flips once per frame.
   for (int n = togglePresses(ViewerKey::L); n > 0; --n) view.look.pointStyle = !view.look.pointStyle;
   for (int n = togglePresses(ViewerKey::Q); n > 0; --n) toggleCursorCapture();
-  if (speed != 0) moveCamera(heading, speed);
+  if (move.speed != 0) moveCamera(move.heading, move.speed);
   lookWithMouse();
   flightKeys();
   rebaseCamera(camera);  // only when flying
